The two-desk tests claim more than they check. A refused save or delete should leave the books exactly as the other desk left them, yet the checks mostly read one value or a row count, so a stray write to another row goes unnoticed. A repeated save over a changed row passes with any value except the other desk's. The nested-set check accepts a rubric tree whose bounds overlap. Tighten these checks for panel saves, book deletes and refused rubric deletes, so that a wrong stored result fails. Keep the existing checks that already hold.

These tests exist to prove what is stored after two desks collide, so the weak point that matters is a check that passes on a wrong stored result. I find three such checks. The first is the value check after a repeated save, the second is the check of what a refusal leaves behind, and the third is `nestedSetWhole`. They share one purpose, so I take them together.

The repeated save over a changed row ends in `EXPECT_NE` against `othersValue`. That only says the value is no longer the other desk's. The comment above it gives the reason: the diagnosis statement reads code and unit joined, so the panel's text would not equal it even after a good save. The consequence is that each book gets the loose check because one book needs a different expected text.

The diagnosis shows the cost. The other desk leaves "J45.9 мл", and the panel holds "J45.0". If the second save stored the code but wiped `EIZ`, the concatenation in the `SELECT` would be NULL and `stored` would return an empty string. That differs from "J45.9 мл", so the present check passes although the other desk's unit is lost. With an exact expectation of "J45.0 мл", the empty string fails.

I therefore give `BookEdit` a last member, `savedValue`, which is empty by default and then means `typedValue`. Only the diagnosis sets it. The alternative is to spell out the expected value in each book, but for the others it would just repeat the typed text. Because the member has a default initializer and stands last, the other initializers remain valid as they are. The expected unit rests on the comment in the diagnosis entry, which says that the window neither shows nor writes it.

The second weakness concerns refusals. In the deleted branch a comment promises that nothing is written anywhere else, but the query looks only for the old key. Suppose a save answers a missing row by inserting a new one under a fresh key and still shows the refusal. The query for the old key stays empty, and the test passes. The comment about the repeated save names exactly this danger, so the check should be able to see it.

The delete test has the same gap. For a changed row it expects a count of 1, which shows that the row survived but not that it survived with the other desk's value. A service whose tariff the other desk set to 150 would still count as 1 if the refused delete somehow put the tariff back to 100. For a row deleted by the other desk the count is 0, and that says nothing about whether a neighbouring row went too.

I could add a column and an expected value to each delete case, but that would again cover only the one value somebody thought of. Instead I take a picture of the books' tables right after the other desk's statement and compare it after the command. A refusal and a delete of a row already gone have the same rule, namely that the tables stay as they were, so one comparison serves both. It covers the row, its neighbours and anything inserted under another key.

The picture is `storedRows`, a list of text lines, one per stored row, with the table's name in front. I sort it because a `SELECT` without `ORDER BY` promises no order. A NULL is an invalid `QVariant`, so I write it as a word of its own to keep it apart from an empty string. A `Numeric` goes through its own `toString`, because the plain `QVariant` conversion probably gives nothing useful for that type, and a changed tariff would then be invisible.

The moment of the picture matters. It has to come after the other desk's change, otherwise that change itself would count as a difference. It also has to come before the save or delete, otherwise a stray write would already be in it. In the edit test the same picture serves for the first refusal and for the repeated one after a deletion.

After the accepted repeat of a save, the picture is useful in another way. Exactly one row should differ from what the other desk left, and the number of rows should be the same. So I collect the rows that are still present unchanged and expect one fewer than before. A save that changes the right row and also touches a second one then fails, which the value check alone would miss.

The third weakness is `nestedSetWhole`, which compares the row count, the smallest left bound and the largest right bound. Take a root at 1 to 8 and three rubrics at 2 to 3, 4 to 5 and again 4 to 5. The count is 4, the minimum is 1 and the maximum is 8, so the present function returns true, although two rubrics share the same bounds and 6 and 7 are unused. That is just the damage a shift of places gone wrong could leave.

The new version walks the rows by left bound and keeps the right bounds still open in a list. Each place must be either the next left bound or the right bound of the innermost open rubric. In the example the walk passes 5 as the close of the second rubric and then expects 6, finds 4 and returns false. For a sound tree of a root at 1 to 4 with one rubric at 2 to 3, it opens 1 and 2, closes 3 and 4, and returns true. It also refuses a second root and an empty table.

For the refused rubric deletes I add the same comparison of stored rows next to the check of the message. There the tables include the diagnoses as well as the tree, so the refusal is also shown to leave the other diagnoses and the bounds alone. The case where the other desk has already deleted the rubric fits too, since the picture is taken after that deletion.

What has to be pinned down is therefore the stored state, and the existing checks of messages, panel text and counts stay beside it, because a failure there names the problem more directly than a difference between two lists. The one replaced assertion becomes stricter, since an exact match with the expected text also excludes the other desk's value. The added cost is a few full reads of tables that are probably small in a fresh test database.

@@ -100,11 +100,61 @@
     }
     bool nestedSetWhole()
     {
-        // A whole nested set of n rows uses the bounds 1 to 2n: the root with three rubrics is 4
-        // rows and ends at 8. Only these totals are compared, so the tests check the rubrics'
-        // names and order beside it.
-        const auto r = db().query(QStringLiteral("SELECT COUNT(*), MIN(N_LEFT), MAX(N_RIGHT) FROM REFERENCE"));
-        return r.rows[0].value(1).toInt() == 1 && r.rows[0].value(2).toInt() == 2 * r.rows[0].value(0).toInt();
+        // A whole nested set of n rows uses each bound from 1 to 2n once: the root with three
+        // rubrics is 4 rows and ends at 8. The rows are walked by their left bounds; every place
+        // must be the next rubric's left bound or the right bound of the innermost one still open.
+        const auto r = db().query(QStringLiteral("SELECT N_LEFT, N_RIGHT FROM REFERENCE ORDER BY N_LEFT"));
+        QList<int> open;  // the right bounds not reached yet, the innermost last
+        int place = 0;
+        const auto closeEnded = [&] {
+            while (!open.isEmpty() && open.last() == place + 1) {
+                open.removeLast();
+                ++place;
+            }
+        };
+        for (const auto &row : r.rows) {
+            closeEnded();
+            const int left = row.value(0).toInt();
+            const int right = row.value(1).toInt();
+            // Nothing but the root stands outside every other row.
+            if (open.isEmpty() && place != 0)
+                return false;
+            if (left != place + 1 || right <= left)
+                return false;
+            if (!open.isEmpty() && right >= open.last())
+                return false;
+            place = left;
+            open << right;
+        }
+        closeEnded();
+        return place > 0 && open.isEmpty();
+    }
+    // Every row of the three books' tables as text, the table's name in front. Taken after the
+    // other desk's work and again after the window's, it shows any row the window wrote, removed
+    // or added, not only the one a test looks at. Sorted, since the server promises no order.
+    QStringList storedRows()
+    {
+        const QString tables[] = {QStringLiteral("TREEUSL"), QStringLiteral("INDUSL"),
+                                  QStringLiteral("REFERENCE"), QStringLiteral("INDICES"),
+                                  QStringLiteral("DH_TEZAURUS_TREE"), QStringLiteral("DH_TEZAURUS_DATA")};
+        QStringList out;
+        for (const QString &table : tables) {
+            for (const auto &row : db().query(QStringLiteral("SELECT * FROM ") + table).rows) {
+                QStringList cells{table};
+                for (const QVariant &v : row) {
+                    // A NULL is told from an empty text, and a Numeric is written exactly.
+                    if (!v.isValid())
+                        cells << QStringLiteral("NULL");
+                    else if (v.userType() == qMetaTypeId<platform::db::Numeric>())
+                        cells << v.value<platform::db::Numeric>().toString();
+                    else
+                        cells << v.toString();
+                }
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -140,6 +190,9 @@
     QVariant othersValue;
     const char *changedText;
     const char *goneText;
+    // What the check reads after the second save went in; empty: typedValue. Set where the check
+    // reads more than the panel's field.
+    QString savedValue = {};
 };
 
 QString stored(platform::db::Connection &db, const char *column, int key)
@@ -220,7 +273,9 @@
          // The unit is the other desk's too: the window neither shows nor writes it.
          "UPDATE INDICES SET KOD_ALT = 'J45.9', EIZ = ? WHERE ID_INDICES = %1", QStringLiteral("мл"),
          "DELETE FROM INDICES WHERE ID_INDICES = %1", "SELECT KOD_ALT || ' ' || EIZ FROM INDICES WHERE ID_INDICES = %1",
-         QStringLiteral("J45.9 мл"), kDiagnosisChangedText, kDiagnosisGoneText},
+         QStringLiteral("J45.9 мл"), kDiagnosisChangedText, kDiagnosisGoneText,
+         // The code typed here beside the unit of the other desk.
+         QStringLiteral("J45.0 мл")},
         {"analyses: a rubric's name",
          [&] { return rubric(1, QStringLiteral("Болезни кожи")); },
          [&](int key) {
@@ -270,12 +325,16 @@
             otherDesk(QString::fromLatin1(b.remove).arg(key));
         else
             otherDesk(QString::fromLatin1(b.change).arg(key), {b.changeValue});
+        // Taken between the other desk's work and the save, so that only the save can differ.
+        const QStringList asLeft = storedRows();
         b.save(fm.get());
         const QString said = text(deleted ? b.goneText : b.changedText);
         // The whole list is compared, so a second message beside the refusal fails the test as a
         // missing one does.
         EXPECT_EQ(messages.texts(), QStringList{said});
         EXPECT_EQ(b.typed(fm.get()), b.typedValue);
+        // Refused means that no row of any book was written.
+        EXPECT_EQ(storedRows(), asLeft);
         if (deleted) {
             EXPECT_TRUE(db().query(QString::fromLatin1(b.column).arg(key)).rows.isEmpty());
             // Gone stays gone: nothing is written anywhere else.
@@ -285,6 +344,8 @@
             b.save(fm.get());
             EXPECT_EQ(messages.texts(), QStringList{said});
             EXPECT_TRUE(db().query(QString::fromLatin1(b.column).arg(key)).rows.isEmpty());
+            // A row inserted anew under another key would show here only.
+            EXPECT_EQ(storedRows(), asLeft);
         } else {
             EXPECT_EQ(stored(db(), b.column, key), b.othersValue.toString());
             // Saved again over the row as the window now shows it.
@@ -293,9 +354,17 @@
             // otherwise this one would be refused as well.
             b.save(fm.get());
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-            // Checked only as no longer the other desk's value: the diagnosis statement reads code
-            // and unit joined, so the code in the panel would not equal it even after a good save.
-            EXPECT_NE(stored(db(), b.column, key), b.othersValue.toString());
+            // The typed value is stored, and what the other desk wrote beside it is still there:
+            // the diagnosis statement reads code and unit joined, so it has a text of its own.
+            EXPECT_EQ(stored(db(), b.column, key), b.savedValue.isEmpty() ? b.typedValue : b.savedValue);
+            // One row was written and none added: the others are as the other desk left them.
+            const QStringList now = storedRows();
+            EXPECT_EQ(now.size(), asLeft.size());
+            QStringList unchanged;
+            for (const QString &row : asLeft)
+                if (now.contains(row))
+                    unchanged << row;
+            EXPECT_EQ(unchanged.size(), asLeft.size() - 1);
         }
     };
     for (const BookEdit &b : books) {
@@ -384,6 +453,7 @@
         // Runs after the window has loaded its tree and selected "Второй", so its places and
         // content are now those of before.
         c.otherDesk(first, second);
+        const QStringList asLeft = storedRows();
         // The answer is queued beforehand because the question is asked inside the command itself.
         messages.queueAnswer(MessageButton::Yes);
         fm.RubricCommand(3);
@@ -395,6 +465,8 @@
         ASSERT_EQ(messages.texts().size(), c.said ? 2 : 1) << messages.texts().join(QLatin1Char('|')).toStdString();  // the question, and the refusal
         if (c.said) {
             EXPECT_EQ(messages.texts().last(), text(c.said));
+            // The tree's bounds and all the diagnoses are as the other desk left them.
+            EXPECT_EQ(storedRows(), asLeft);
             // A refusal leaves the diagnosis stored, except where the other desk had already
             // deleted the rubric and its diagnosis with it. The text is compared through
             // QByteArray, since two char pointers would compare as addresses.
@@ -609,9 +681,14 @@
                     otherDesk(QString::fromLatin1(b.remove).arg(key));
                 else
                     otherDesk(b.change.arg(key));
+                const QStringList asLeft = storedRows();
                 messages.queueAnswer(MessageButton::Yes);
                 b.command(fm.get());
                 const int stored = db().scalar(QString::fromLatin1(b.count).arg(key)).toInt();
+                // Refused or with nothing to do, the command writes nothing: a changed row keeps
+                // the other desk's values and what was hung on it, and a row already gone takes
+                // no neighbour along.
+                EXPECT_EQ(storedRows(), asLeft);
                 if (gone) {
                     EXPECT_EQ(stored, 0);
                     // Only the question has been shown. A row that is already gone satisfies the
